The tests of the network menus leave gaps where a fault could pass unnoticed. When a server is created, the two failing roads check the same stored name and player count as the road that succeeds, so they pass on values left from that first road. Nothing chooses a protocol after scrolling or lists more than fit, the typed player name never keeps a digit, and the player count is not tried at its limits. Cover these, and check that a typed player name and count reach the CREATE line and that the count is stored.

The weakest check is in CreatingAServer. Its table has three cases: "created", "create fails" and "script fails". All of them set MenuServerName to "ACE" and MenuNbPlayers to 4, and all of them end by reading "ServerName" and "NbPlayers" back from the registry. The first case writes "ACE" and 4, and the loop does not clear the registry between the cases in the lines I am rewriting. The second and third cases can therefore read what the first one left.

Take "create fails" as an example. Suppose CreateServerOkButton stored the values only after a successful CREATE. The first case would store "ACE" with its terminator and the four bytes of 4. The second case would store nothing, yet it would still read "ACE" and 4, and the check would pass. If that case has the server "BOLT" and 7 players instead, the same fault leaves "ACE" and 4 in the registry, and both value comparisons fail.

So each case gets a server name and a player count of its own: "ACE" with 4, "BOLT" with 7 and "COMET" with 12. The expected console lines follow from them, for example "CREATE BOLT PILOT RACE 7" and "Erreur Reseau CREATE BOLT PILOT RACE 7". The line answered 0 has to change in the same way, because CannedAnswer looks the result up by the whole line. If the key stayed at the old text, the refusal would never happen.

This does make the check stricter for the failing roads, so I have to ask whether the program meets it. The present test already states that the values are stored on every road, and its neighbour is named ARegistryThatCannotBeWrittenStillCreates, which only makes sense if the write comes before the CREATE line. The values are therefore probably stored before anything can fail. I am keeping the existing expectation and giving it the means to fail.

I considered clearing the two values before each case, or turning the table into a value-parameterised suite with a fresh fixture for each case. Clearing needs a way to delete a value, and system/util.h declares none. A parameterised suite would change the test names, and it would rely on every fixture starting with an empty registry. Distinct values need neither, and a mismatch also tells which case the stale value came from.

RoadCase also serves the protocol road, which has no server or player count. I do not want those fields there, so a small ServerCase holds the server name, the player count and a RoadCase. Inside the loop, c still refers to the RoadCase, so the checks in the middle of the test keep their meaning.

The registry reading moves into ExpectStoredServer, because a second test needs it. It keeps all of the present checks: both values must be found, the name must come back with its terminator, the count must be 4 bytes long, and its value must match. The name is compared with server + '\0', which for "ACE" is the same four characters as the present std::string("ACE", 4).

The next gap is in the protocol list. Scrolling is tested up to ten presses of an arrow, but that test ends with PROTOCOLSLIST as its only console line, so no protocol is opened from a scrolled list. The road test lists three protocols and needs no scrolling. A press that took line k for row k would satisfy both tests and still open the wrong protocol.

With nine protocols, one release of the lower arrow puts P8 on the last visible line. Pressing item 8, which is line 7, must then highlight P8, and OK must send "PROTOCOL 108", since the canned ids are 100 plus the entry's place. Code that confused the line with the row would send "PROTOCOL 107" instead. The new test checks both the names shown and the console lines, so it catches a wrong highlight as well as a wrong id.

The second case of that test hands over twenty protocols. CopyConsoleList is documented to copy at most 16 entries, so MenuNbProtocols must be 16. Eight releases then bring P8 to P15 into view, and the last line opens "PROTOCOL 115". Before each release I check that the lower arrow is still on. After the last one I expect Arrows to give 10, and one further release must move nothing.

The player name test claims more than it proves. Its comment says letters and digits, 8 at most, but the typed text is "ace-pilot7x". Once the hyphen is dropped, ACEPILOT already fills the eight places, so the 7 is refused for length and not accepted as a digit. A field that refused every digit would give the same result. Typing "a1b2" must leave "A1B2", which settles the question. I keep it short so that neither the limit nor the field's width plays a part.

As there are now several names to type, the test becomes a table of the name before, the keys typed and the name after. One row corrects a letter in the middle of typing: "abd", a backspace and "c" must give "ABC". The row that empties the field starts from "ACEPILOT", exactly what the previous press used to leave, so its eight backspaces still reach an empty field before Enter. The MenuHotKeys check now runs after each row instead of once.

For the player count, the present rows type 1, 40, 0, 99 and 7. The expected limits are 2 and 16, but 40 and 99 lie far above the upper one, so a field that let 17 through would still pass. I add 2, 15, 16 and 17, which must give 2, 15, 16 and 16. Two typed digits are already accepted by the present rows, so these need no new assumption about the field.

Finally, the CREATE line is only tested with values written straight into SB_Var. A new test types the player name on screen 7 and the count on screen 10, then releases the OK button. For "ace-pilot7x" and "99" the first line must be "CREATE ACE ACEPILOT RACE 16", and the registry must hold 16. The server name is still set directly, because I have no firm ground for what its field accepts. The recorded lines are cleared just before the release, so the test looks only at what that button sends.

@@ -25,6 +25,28 @@
   Lines lines;
   int32_t screen;
 };
+
+// A way through CREATE YOUR SERVER with the values the screen holds.
+struct ServerCase {
+  const char* server;
+  int32_t players;
+  RoadCase road;
+};
+
+// The server's values in the registry, as the settings store them: the
+// name with its terminator, the count as 4 bytes.
+void ExpectStoredServer(const std::string& server, int32_t players) {
+  LS_RegOpen(SB_SETTINGSKEY);
+  char name[32] = {};
+  uint8_t count[4] = {};
+  uint32_t nameSize = sizeof name, countSize = sizeof count;
+  EXPECT_TRUE(LS_RegGetValue("ServerName", name, &nameSize));
+  EXPECT_TRUE(LS_RegGetValue("NbPlayers", count, &countSize));
+  LS_RegClose();
+  EXPECT_EQ(std::string(name, nameSize), server + '\0');
+  EXPECT_EQ(countSize, 4u);
+  EXPECT_EQ(LS_ReadLELong(count), static_cast<uint32_t>(players));
+}
 
 // The protocol screen entered with n protocols listed.
 void Protocols(NetMenuTest* t, int n) {
@@ -61,6 +83,36 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
   EXPECT_EQ(Exec().lines, (Lines{"PROTOCOLSLIST"}));
+}
+
+// Scrolled to its end, the list opens the protocol its last line shows,
+// not the one that line showed at first.
+TEST_F(NetMenusTest, AScrolledProtocolIsTheOneOpened) {
+  const struct {
+    int listed;
+    int32_t kept;
+    Names shown;
+    const char* line;
+  } cases[] = {
+      {9, 9, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "[P8]"}, "PROTOCOL 108"},
+      {20, 16, {"P8", "P9", "P10", "P11", "P12", "P13", "P14", "[P15]"}, "PROTOCOL 115"},  // 16 rows at most
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    Protocols(this, c.listed);
+    EXPECT_EQ(SB_Var.MenuNbProtocols, c.kept);
+    for (int32_t below = c.kept - 8; below > 0; --below) {
+      EXPECT_EQ(Item(8, 10).RestState, 1) << below;
+      Release(8, 10);
+    }
+    EXPECT_EQ(Arrows(SB_ProtocolList), 10);
+    Release(8, 10);  // off: nothing moves
+    Press(8, 8);     // line 7
+    EXPECT_EQ(Shown(SB_ProtocolList), c.shown);
+    Release(8, 11);
+    EXPECT_EQ(Exec().lines, (Lines{"PROTOCOLSLIST", c.line, "STARTNET"}));
+    EXPECT_EQ(SB_Var.MenuScreen, 14);
+  }
 }
 
 TEST_F(NetMenusTest, TheProtocolRoad) {
@@ -126,14 +178,22 @@
 
 TEST_F(NetMenusTest, ThePlayerName) {
   Enter(7);
-  std::snprintf(SB_Var.MenuPlayerName, sizeof SB_Var.MenuPlayerName, "OLD");
-  Type("\x08\x08\x08" "ace-pilot7x\r");
-  Press(7, 2);
-  EXPECT_STREQ(SB_Var.MenuPlayerName, "ACEPILOT");  // letters and digits, 8 at most
-  EXPECT_EQ(SB_Var.MenuHotKeys, 1);
-  Type("\x08\x08\x08\x08\x08\x08\x08\x08\rx\r");  // emptied, then Enter: edited again
-  Press(7, 2);
-  EXPECT_STREQ(SB_Var.MenuPlayerName, "X");
+  const struct {
+    const char *before, *typed, *after;
+  } cases[] = {
+      {"OLD", "\x08\x08\x08" "ace-pilot7x\r", "ACEPILOT"},  // letters and digits, 8 at most
+      {"OLD", "\x08\x08\x08" "a1b2\r", "A1B2"},
+      {"OLD", "\x08\x08\x08" "abd\x08" "c\r", "ABC"},  // corrected while typing
+      {"ACEPILOT", "\x08\x08\x08\x08\x08\x08\x08\x08\rx\r", "X"},  // emptied, then Enter: edited again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::snprintf(SB_Var.MenuPlayerName, sizeof SB_Var.MenuPlayerName, "%s", c.before);
+    Type(c.typed);
+    Press(7, 2);
+    EXPECT_STREQ(SB_Var.MenuPlayerName, c.after);
+    EXPECT_EQ(SB_Var.MenuHotKeys, 1);
+  }
   plat::SetKeyState(13, true);  // Enter is OK
   PlayerNameScreen();
   plat::SetKeyState(13, false);
@@ -146,7 +206,10 @@
     const char* typed;
     int32_t before, after;
   } cases[] = {{"\x08\x08" "1\r", 5, 2}, {"\x08\x08" "40\r", 5, 16}, {"\x08\x08" "0\r", 5, 2},
-               {"\x08\x08" "99\r", 5, 16}, {"\x08\x08" "7\r", 5, 7}, {"\r", 40, 16}};
+               {"\x08\x08" "99\r", 5, 16}, {"\x08\x08" "7\r", 5, 7}, {"\r", 40, 16},
+               // At the limits and next to them.
+               {"\x08\x08" "2\r", 5, 2}, {"\x08\x08" "15\r", 5, 15}, {"\x08\x08" "16\r", 5, 16},
+               {"\x08\x08" "17\r", 5, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Enter(10);
@@ -162,24 +225,29 @@
 }
 
 TEST_F(NetMenusTest, CreatingAServer) {
-  const RoadCase cases[] = {
-      {"created", {}, {"CREATE ACE PILOT RACE 4", "RUN PNET"}, 5},
-      {"create fails",
-       {{"CREATE ACE PILOT RACE 4", 0}},
-       {"CREATE ACE PILOT RACE 4", "Erreur Reseau CREATE ACE PILOT RACE 4", "CLOSENET"},
-       8},
-      {"script fails",
-       {{"RUN PNET", 0}},
-       {"CREATE ACE PILOT RACE 4", "RUN PNET", "Erreur Reseau RUN PNET", "LEAVE", "CLOSENET"},
-       8},
-  };
-  for (const RoadCase& c : cases) {
+  // Each case has values of its own, so that none finds in the registry
+  // what an earlier one stored.
+  const ServerCase cases[] = {
+      {"ACE", 4, {"created", {}, {"CREATE ACE PILOT RACE 4", "RUN PNET"}, 5}},
+      {"BOLT", 7,
+       {"create fails",
+        {{"CREATE BOLT PILOT RACE 7", 0}},
+        {"CREATE BOLT PILOT RACE 7", "Erreur Reseau CREATE BOLT PILOT RACE 7", "CLOSENET"},
+        8}},
+      {"COMET", 12,
+       {"script fails",
+        {{"RUN PNET", 0}},
+        {"CREATE COMET PILOT RACE 12", "RUN PNET", "Erreur Reseau RUN PNET", "LEAVE", "CLOSENET"},
+        8}},
+  };
+  for (const ServerCase& s : cases) {
+    const RoadCase& c = s.road;
     SCOPED_TRACE(c.name);
     Enter(10);
     Canned().results = c.results;
-    std::snprintf(SB_Var.MenuServerName, sizeof SB_Var.MenuServerName, "ACE");
+    std::snprintf(SB_Var.MenuServerName, sizeof SB_Var.MenuServerName, "%s", s.server);
     std::snprintf(SB_Var.MenuPlayerName, sizeof SB_Var.MenuPlayerName, "PILOT");
-    SB_Var.MenuNbPlayers = 4;
+    SB_Var.MenuNbPlayers = s.players;
     SB_Var.NoTimeLimit = 1;  // as the console's start-up leaves it
     Canned().switchAtPlay = -1;
     Release(10, 6);
@@ -197,17 +265,7 @@
     }
     EXPECT_EQ(sent, c.lines);
     EXPECT_EQ(SB_Var.MenuScreen, c.screen);
-    // The server's values stored as the settings store them.
-    LS_RegOpen(SB_SETTINGSKEY);
-    char name[32] = {};
-    uint8_t count[4] = {};
-    uint32_t nameSize = sizeof name, countSize = sizeof count;
-    EXPECT_TRUE(LS_RegGetValue("ServerName", name, &nameSize));
-    EXPECT_TRUE(LS_RegGetValue("NbPlayers", count, &countSize));
-    LS_RegClose();
-    EXPECT_EQ(std::string(name, nameSize), std::string("ACE", 4));
-    EXPECT_EQ(countSize, 4u);
-    EXPECT_EQ(LS_ReadLELong(count), 4u);
+    ExpectStoredServer(s.server, s.players);  // on the failing roads too
   }
 }
 
@@ -219,6 +277,37 @@
   Release(10, 6);
   ASSERT_FALSE(Exec().lines.empty());
   EXPECT_EQ(Exec().lines[0].rfind("CREATE ", 0), 0u) << Exec().lines[0];
+}
+
+// The player name and the player count reach the CREATE line as their
+// fields kept them, and the count is stored so.
+TEST_F(NetMenusTest, TheTypedValuesCreateTheServer) {
+  const struct {
+    const char *name, *count;
+    int32_t players;
+    const char* line;
+  } cases[] = {
+      {"\x08\x08\x08" "pilot\r", "\x08\x08" "6\r", 6, "CREATE ACE PILOT RACE 6"},
+      {"\x08\x08\x08" "ace-pilot7x\r", "\x08\x08" "99\r", 16, "CREATE ACE ACEPILOT RACE 16"},
+      {"\x08\x08\x08" "a1b2\r", "\x08\x08" "1\r", 2, "CREATE ACE A1B2 RACE 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Enter(7);
+    std::snprintf(SB_Var.MenuPlayerName, sizeof SB_Var.MenuPlayerName, "OLD");
+    Type(c.name);
+    Press(7, 2);
+    Enter(10);
+    std::snprintf(SB_Var.MenuServerName, sizeof SB_Var.MenuServerName, "ACE");
+    SB_Var.MenuNbPlayers = 5;
+    Type(c.count);
+    Press(10, 3);
+    Exec().lines.clear();
+    Release(10, 6);
+    ASSERT_FALSE(Exec().lines.empty());
+    EXPECT_EQ(Exec().lines[0], c.line);
+    ExpectStoredServer("ACE", c.players);
+  }
 }
 
 TEST_F(NetMenusTest, BackingOutClosesTheNetworkAndListsAgain) {
